The tests of loaded result pages are too narrow. The wheel test uses a single tab, never goes past row 2, and checks the stop only at the top. The closing test does not look at what happens to a finished tab beside the load it interrupts. Please cover three cases: the wheel stopping at the last row, two tabs each keeping their own row, and a finished search coming back after the program closes during another load. The tests that open finished searches should share those steps and form their own suite, with every existing check kept.

The wheel test opens one tab with 20 results and sends five events. The position goes from 0 to 1, to 2, back to 1 and then to 0, where a further notch up changes nothing. That proves the routing from the text, the thumbnail, the scroll bar and the window. It also proves the stop at the top, but nothing in it goes further down than row 2.

The lower end is a separate case. A handler that counted past the end would pass every present check, and the user would then have to turn the wheel back several notches before anything moved. I want the test to run into the end, compare the page's position with the scroll bar's maximum, and then check that the first notch up takes effect at once.

The second gap is the number of tabs. `ScrollPos` belongs to a page, while `ScrollBar1` is one control of the window, shared by all tabs. Whenever one control stands for several records, a mistake on a tab switch can write one tab's position into another. With only `Page(0)` in the test, such a mistake has nowhere to show itself.

The third gap is closing. The present test starts a hanging search, closes the window, and checks that this takes less than 2000 ms and leaves `SearchThreads` empty. It says nothing about a tab that had already finished. To the user that tab matters more than the thread, because it is the one expected back at the next start.

All three cases begin with a finished search page, and the file already spells those steps out in three tests: serve the results, click `newbtn`, call `Search`, wait. Copying them again for each new case would bury the checks under preparation. I therefore put the steps in one place first and write the new cases on top of them.

The helpers need `Form`, `Site`, `Click` and `Search`, which are protected members of `MainWindowTest`, so a free function cannot reach them. Adding them to the shared fixture would change a header that other tests include, for steps that only this file needs so far. A small fixture derived from `MainWindowTest`, in an unnamed namespace here, gives access without touching anything else.

The cost is that googletest ties a suite name to one fixture class, so the three existing tests that use the helpers move from `MainWindowTest` to `MainWindowPagesTest`. Their own names stay. A filter such as `MainWindowTest.*` no longer selects them, and it still has to be checked whether a build script names them that way. In return, the tests on loaded pages can be run alone.

`OpenSearch` waits for the caption of the current tab rather than of tab 0, because it has to work for a second tab as well. The start-up test already waits in this way, and its reason still holds: both pages must be loaded before the session is closed. The description test gains this wait in addition to its own wait for the first thumbnail, so it becomes no weaker.

`OpenLongSearch` needs one more condition. For a first tab, a visible scroll bar is enough, since the present wheel test relies on exactly that. For a second tab, the bar may still be the one drawn for the previous page. I therefore also require its value to be 0, where a new page starts; with the first tab left at row 2, this tells the two pages apart.

The codes of the results now come from the search words, so that the helper takes one string instead of two. For the wheel test this changes only the codes and thumbnail paths, from the prefix "w" to "wheel". In the description test the first result becomes "desc0" instead of "d0", so its watch page has to be served at "/watch?v=desc0". Missing that would leave the click on the thumbnail without its watch page.

For the lower end I send `MaxResultItems + 5` notches, which is 25 for a page of 20 results and therefore more than it has rows. I read the maximum from the scroll bar instead of writing a number, because it depends on how many rows fit into the window. If the maximum were 17, for example, the position would have to be 17 after the loop and 16 after one notch up. A handler that kept counting would hold 25 and then 24, and would fail both comparisons. The check that the maximum is above 0 keeps the case from passing on a page that does not scroll at all.

For the tabs, the first page goes to row 2, and the second page opens at 0 and goes to 1, with the first still at 2. Then I click the first tab's button and wait until that tab is current and the bar shows 2. One notch up must now give 1 for the first page and leave the second at 1. If the bar had kept the second tab's value, the first page would end at 0; if the event went to the wrong page, the second would. I click the real button rather than set the index, in line with how the other tests drive the window.

For closing, I open a finished search, start the hanging one behind it, and call `Restart`, which closes the program and starts it again in the same home directory. The test waits for a tab, then for the caption "kept" on tab 0, then for its one result. I make no claim about the interrupted tab, because nothing here settles whether it should return. Waiting for the result as well matters, since a caption might be set before its page has loaded.

No check is dropped by the move. The wheel test keeps its five events and four comparisons, the start-up test keeps its two searches of one result each, and the description test keeps its texts. The lambda that built the wheel event becomes a static member with the same event, including the pointer at (5, 5) and the immediate delivery. The new wheel cases can therefore read the position straight after each notch, as the present one does.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <string>
 
 // Drives the main window through its real buttons, wheel events and keys, and checks what can be
 // seen afterwards in widgets, page data and files. Searches and watch pages are answered by the
@@ -29,6 +30,42 @@
 // the event loop, so tests wait for a visible result before relying on it. Two tests need a start
 // of their own and first destroy the fixture's windows, because both sets use the same home
 // directory.
+
+namespace {
+
+// For the tests on loaded result pages, in one tab or several.
+class MainWindowPagesTest : public MainWindowTest {
+protected:
+    // A new, current tab with the search for `words`, whose `count` results have the codes
+    // `words` + index; false when its caption does not come.
+    bool OpenSearch(const std::string& words, int count)
+    {
+        ServeSearch(words, NumberedResults(words, count, Site.HttpOrigin()));
+        Click(Form->newbtn);
+        Search(words);
+        return WaitForCaption(Form->CurrentTab(), words);
+    }
+
+    // The same with as many results as a page holds. The bar may still be the previous tab's
+    // when the caption comes; a new page's stands at 0.
+    bool OpenLongSearch(const std::string& words)
+    {
+        return OpenSearch(words, MaxResultItems)
+            && WaitFor([&] { return Form->ScrollBar1->isVisible() && Form->ScrollBar1->value() == 0; });
+    }
+
+    // An angle delta of 120 is one notch, and a negative one scrolls down. The event is
+    // delivered before sendEvent returns, so the position can be read at once.
+    static void Wheel(QWidget* target, int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+};
+
+}   // namespace
+
 TEST_F(MainWindowTest, HasItsCaptionSizeAndToolbar)
 {
     EXPECT_EQ(Form->windowTitle().toStdString(), "QUBO v1.0.0-beta1");
@@ -53,15 +90,12 @@
 // once the main window has been drawn; those the first loads speak to, and the settings they
 // need, are there before it shows, so the visits of a restored session loading from the cache
 // at once are kept.
-TEST_F(MainWindowTest, TheWindowsOnlyTheUserReachesComeOnceTheMainWindowIsDrawn)
+TEST_F(MainWindowPagesTest, TheWindowsOnlyTheUserReachesComeOnceTheMainWindowIsDrawn)
 {
     for (const char* words : {"one", "two"}) {
-        ServeSearch(words, NumberedResults(words, 1, Site.HttpOrigin()));
-        Click(Form->newbtn);
-        Search(words);
         // Each search must have its caption before the next tab opens, so both pages are loaded
         // when the session is closed.
-        ASSERT_TRUE(WaitForCaption(Form->CurrentTab(), words));
+        ASSERT_TRUE(OpenSearch(words, 1));
     }
     DestroyWindows();   // the session keeps both tabs, their pages are in the cache
     // Without the old history, the two entries expected below can only come from the restored
@@ -144,40 +178,60 @@
     EXPECT_TRUE(Windows().Form10->isVisible());
 }
 
-TEST_F(MainWindowTest, TheWheelScrollsOneRowPerNotchWhereverThePointerIs)
-{
-    ServeSearch("wheel", NumberedResults("w", 20, Site.HttpOrigin()));
-    Click(Form->newbtn);
-    Search("wheel");
-    ASSERT_TRUE(WaitForCaption(0, "wheel"));
-    ASSERT_TRUE(WaitFor([&] { return Form->ScrollBar1->isVisible(); }));
-
-    auto wheel = [](QWidget* target, int delta) {
-        // An angle delta of 120 is one notch, and a negative one scrolls down. The event is
-        // delivered before sendEvent returns, so the position can be read at once.
-        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+TEST_F(MainWindowPagesTest, TheWheelScrollsOneRowPerNotchWhereverThePointerIs)
+{
+    ASSERT_TRUE(OpenLongSearch("wheel"));
     // The text's viewport is the widget under the pointer there. From 0, the position goes to 1,
     // then 2 over the image, back to 1 over the scroll bar, and to 0 over the window.
-    wheel(Form->infotext[0]->viewport(), -120);
+    Wheel(Form->infotext[0]->viewport(), -120);
     EXPECT_EQ(Page(0).ScrollPos, 1);
-    wheel(Form->infoimg[1], -120);
+    Wheel(Form->infoimg[1], -120);
     EXPECT_EQ(Page(0).ScrollPos, 2);
-    wheel(Form->ScrollBar1, 120);
+    Wheel(Form->ScrollBar1, 120);
     EXPECT_EQ(Page(0).ScrollPos, 1);
-    wheel(Form, 120);
-    wheel(Form, 120);   // the scroll bar stops at 0
+    Wheel(Form, 120);
+    Wheel(Form, 120);   // the scroll bar stops at 0
     EXPECT_EQ(Page(0).ScrollPos, 0);
 }
 
-TEST_F(MainWindowTest, TheDescriptionWindowShowsTheDecodedDescription)
-{
-    ServeSearch("desc", NumberedResults("d", 1, Site.HttpOrigin()));
-    Site.Serve("/watch?v=d0", 200, WatchPage("Talk", "Talk", "It&#39;s <b>here</b><BR />Tom &amp; Jerry", {}));
-    Click(Form->newbtn);
-    Search("desc");
+TEST_F(MainWindowPagesTest, TheWheelStopsAtTheLastRow)
+{
+    ASSERT_TRUE(OpenLongSearch("end"));
+    // More notches than the page has rows.
+    for (int notch = 0; notch < MaxResultItems + 5; ++notch)
+        Wheel(Form, -120);
+    const int last = Form->ScrollBar1->maximum();
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(Page(0).ScrollPos, last);
+    // The notches past the end are not made up for: the first one up moves at once.
+    Wheel(Form, 120);
+    EXPECT_EQ(Page(0).ScrollPos, last - 1);
+}
+
+TEST_F(MainWindowPagesTest, EachTabKeepsTheRowTheWheelLeftItAt)
+{
+    ASSERT_TRUE(OpenLongSearch("first"));
+    Wheel(Form, -120);
+    Wheel(Form, -120);
+    ASSERT_TRUE(OpenLongSearch("second"));
+    ASSERT_EQ(Form->CurrentTab(), 1);
+    EXPECT_EQ(Page(1).ScrollPos, 0);
+    Wheel(Form, -120);
+    EXPECT_EQ(Page(1).ScrollPos, 1);
+    EXPECT_EQ(Page(0).ScrollPos, 2);
+
+    Click(Form->tabs->ToggleButton(0));
+    ASSERT_TRUE(WaitFor([&] { return Form->CurrentTab() == 0 && Form->ScrollBar1->value() == 2; }));
+    // The wheel goes on from this tab's own row and leaves the other tab's alone.
+    Wheel(Form, 120);
+    EXPECT_EQ(Page(0).ScrollPos, 1);
+    EXPECT_EQ(Page(1).ScrollPos, 1);
+}
+
+TEST_F(MainWindowPagesTest, TheDescriptionWindowShowsTheDecodedDescription)
+{
+    Site.Serve("/watch?v=desc0", 200, WatchPage("Talk", "Talk", "It&#39;s <b>here</b><BR />Tom &amp; Jerry", {}));
+    ASSERT_TRUE(OpenSearch("desc", 1));
     ASSERT_TRUE(WaitFor([&] { return Form->infoimg[0]->isVisible(); }));
     Click(Form->infoimg[0]);
     ASSERT_TRUE(WaitForCaption(0, "Talk"));
@@ -202,3 +256,14 @@
     // No wait here: the close itself must have emptied the list before returning.
     EXPECT_TRUE(Form->Loads.SearchThreads.empty());
 }
+
+TEST_F(MainWindowPagesTest, ClosingDuringALoadKeepsTheFinishedTabForTheNextStart)
+{
+    ASSERT_TRUE(OpenSearch("kept", 1));
+    StartHangingSearch();   // in a tab of its own, behind the finished one
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return Form->TabCount() > 0; }));
+    ASSERT_TRUE(WaitForCaption(0, "kept"));
+    // The page itself is back too, not its caption alone.
+    EXPECT_TRUE(WaitFor([&] { return Page(0).ItemCount == 1; }));
+}
